The tests for a self-drawn control move a child window through several places, but only with `MoveDrawing::AtOnce` set. The default mode, `MoveDrawing::BySystem`, in which the window system copies the child's picture and the parent repaints the uncovered part later, has no check on a real window here. Most child windows probably move that way, so stale pixels left behind would go unnoticed. Please cover the default mode with the same sequence of moves: once waiting messages have been handled, the control must look exactly as after a full repaint, with no painting still pending.

The present move test calls `child->SetMoveDrawingMode(ui::MoveDrawing::AtOnce)` before its loop and then takes the child through five places held in a table local to the test. That covers the mode in which the parent draws the old and the new place in one go. The other value of the enum, `BySystem`, is the default in `WinControl`, and its contract is different: the window system copies the window's picture over, and the parent repaints the uncovered part later. A child that never asks for a mode moves under that contract, and this sequence of moves does not exercise it.

The five places are worth sharing because each one strains a different part of a move. One pixel right and one pixel up leave a thin strip uncovered. The move away to the left uncovers the whole old place. The move back over part of the old place makes the source and the target of the copy overlap, and the last one puts the child partly outside its parent. These are useful for a copied picture at least as much as for a drawn one, so I lift `Move` and its table to the top of the file as `kMoves` and let both tests walk it. The labels and coordinates stay as they are, so the `AtOnce` test goes through the same moves as before.

I consider running both modes inside the existing loop, but the two modes promise different things at different moments. `AtOnce` has to be right before any message is handled, and calling `Pump()` there would hide exactly the fault that test looks for. `BySystem` may still owe a paint when `SetBounds` returns, so checking its pixels immediately would demand more than the header promises. A separate test keeps each moment explicit and avoids a branch on the mode in the middle of the loop.

The new test first asserts that `child->MoveDrawingMode()` is `BySystem`. It relies on the default instead of setting the mode, since the default is what ordinary child windows get. If somebody changes that default later, the assertion stops the test with a clear cause, rather than letting it quietly check the other mode a second time.

After each `SetBounds` I call `Pump()`, and then neither the control nor the child may have an update region left. Then I take the pixels, force a repaint and take them again. I do not assert that an update region exists straight after the move. The word "later" in the header suggests one, but a backend that paints sooner would still be correct, and the outcome that matters is the finished picture.

For the comparison I use the control's whole client area, 160 by 100, instead of the union of the old and new bounds that the `AtOnce` test works out. It needs no clipping arithmetic, and it also catches a copy that lands outside both places. The extra pixels cost little in a test with five moves.

Take "one pixel right". The child goes from left 100 to left 101 with a width of 40 and a height of 30, so the column at x = 100, for y from 30 to 59, is uncovered. If the parent failed to repaint it, the old edge of the child would stay there. With the present lines that fault passes unseen in the default mode, because the loop runs with `AtOnce`. With the new test the picture after `Pump()` differs from the repainted one in that column, and `FirstDifference` supplies the detail for the failure message.

For "partly outside the parent" the child sits at (130, 75) and would reach 170 and 105, so a part 30 wide and 25 high remains inside the control. The check at the child's middle reads (150, 90), which is still inside, and expects `kChild`. That check matters because two pictures could agree with each other while both lack the child. The comment at the top of the file lists what the tests cover, so it gains a line about moves made by the window system.

@@ -2,6 +2,7 @@
 // its canvas reaches the screen around a child window inside it, a canvas
 // opened outside painting draws at once and gives way to the next paint,
 // a child window whose moves are drawn at once is at its new place at once,
+// one that the window system moves is there once the waiting paints have run,
 // and the cursors of the screen's table show as their pictures.
 #include "test_platform.h"
 #include "win32_test_window.h"
@@ -28,6 +29,18 @@
 const ui::Color kPainted = ui::Color::Rgb(200, 0, 0);
 const ui::Color kChild = ui::Color::Rgb(255, 255, 0);
 const ui::Color kOutside = ui::Color::Rgb(0, 0, 200);
+
+// The places the child window, 40 x 30 pixels, is moved to in turn; it
+// starts at (100, 30).
+struct Move {
+    const char* what;
+    int left, top;
+};
+const Move kMoves[] = {
+    {"one pixel right", 101, 30},           {"one pixel up", 101, 29},
+    {"away to the left", 20, 30},           {"back over part of its old place", 30, 45},
+    {"partly outside the parent", 130, 75},
+};
 
 class Win32CustomControl : public ::testing::Test {
 protected:
@@ -119,16 +132,7 @@
 TEST_F(Win32CustomControl, AChildWindowWhoseMovesAreDrawnAtOnceIsAtItsNewPlaceAtOnce) {
     Repaint();
     child->SetMoveDrawingMode(ui::MoveDrawing::AtOnce);
-    struct Move {
-        const char* what;
-        int left, top;
-    };
-    const Move moves[] = {
-        {"one pixel right", 101, 30},           {"one pixel up", 101, 29},
-        {"away to the left", 20, 30},           {"back over part of its old place", 30, 45},
-        {"partly outside the parent", 130, 75},
-    };
-    for (const Move& m : moves) {
+    for (const Move& m : kMoves) {
         const ui::Rect old = child->BoundsRect();
         child->SetBounds(m.left, m.top, 40, 30);
         const ui::Rect area{std::min(old.left, m.left), std::min(old.top, m.top),
@@ -140,6 +144,26 @@
         Repaint();
         const ui::Bitmap repainted = ShownPixels(*custom, area);
         EXPECT_TRUE(atOnce == repainted) << m.what << ": " << FirstDifference(atOnce, repainted);
+        EXPECT_EQ(Shown(m.left + 20, m.top + 15), kChild.ToPixel()) << m.what;
+    }
+}
+
+// The default way of moving: the window system copies the child's picture and
+// the parent repaints what it uncovers. Once the waiting paints have run, the
+// whole control shows what a repaint shows.
+TEST_F(Win32CustomControl, AChildWindowMovedByTheSystemIsAtItsNewPlaceAfterThePaints) {
+    Repaint();
+    ASSERT_EQ(child->MoveDrawingMode(), ui::MoveDrawing::BySystem);
+    const ui::Rect whole{0, 0, 160, 100};
+    for (const Move& m : kMoves) {
+        child->SetBounds(m.left, m.top, 40, 30);
+        Pump();
+        EXPECT_FALSE(GetUpdateRect(Hwnd(*custom), nullptr, FALSE)) << m.what;
+        EXPECT_FALSE(GetUpdateRect(Hwnd(*child), nullptr, FALSE)) << m.what;
+        const ui::Bitmap moved = ShownPixels(*custom, whole);
+        Repaint();
+        const ui::Bitmap repainted = ShownPixels(*custom, whole);
+        EXPECT_TRUE(moved == repainted) << m.what << ": " << FirstDifference(moved, repainted);
         EXPECT_EQ(Shown(m.left + 20, m.top + 15), kChild.ToPixel()) << m.what;
     }
 }
